After a power cut, the print queue can list a job whose queued copy is empty or missing, so that job is lost. The copy should be safely on disk before its record is added. If that fails, enqueue_job should report why and leave no copy.

As soon as the copy is made, enqueue_job calls add_to_queue. The two sides of that handover are not equally durable. The queue file is written to a temporary file, synced and renamed, so the new record is likely to survive a power cut. ld::copy_file promises only a temporary name and a rename, whereas ld::write_file_atomic explicitly promises a sync. Nothing between the copy and add_to_queue calls fsync, so the record can reach the disk before the bytes or the name of the file it points to.

I want the copy's bytes synced first, then the queue directory, and only then the record added. Syncing after add_to_queue would leave the same window open. Reading the job into memory and using ld::write_file_atomic would give the durability, but it would hold a whole print job in memory. So I keep the streaming copy and reopen the finished file to call fsync on it. ld::fsync_dir then covers the directory entry, because syncing a file does not guarantee that its name survives. A cut before the record is written can still leave a stray ".spl" file, but no record names it, and check_queue already sweeps such files once they are old enough.

Take "label.prn" queued as "/print/printq/label_0.spl", with the power failing just after the record is synced. At present the queue can come back naming label_0.spl while that file is empty or absent. With the new order, both syncs have succeeded before add_to_queue runs, so the file is there with its contents. If fsync fails with EIO, the caller gets false and "cannot sync /print/printq/label_0.spl: Input/output error", the copy is removed and no record is added.

The cost is two extra syncs per queued job, which I accept for a job the user has been told is queued. A unit test cannot easily stage a power cut. It should pin down that a normal enqueue still yields an identical copy and one record. If a sync failure can be injected, it should also check that neither the copy nor a record remains. I still have to check whether ld::copy_file already syncs the bytes internally; if it does, the first fsync is merely redundant.

@@ -1,6 +1,7 @@
 #include "spooler/enqueue.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kLongestSuffix[] = "_99.spl";
+
+// Puts a finished copy on the disk: the bytes of `spl`, then its name in the folder `dir`.
+bool sync_copy(const std::string& dir, const std::string& spl, std::string* err) {
+  ld::UniqueFd fd(::open(spl.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    *err = "cannot sync " + spl + ": " + std::strerror(errno);
+    return false;
+  }
+  return ld::fsync_dir(dir, err);
+}
 
 // Reserves `path` by creating it empty; false when it exists. *err is set on other failures.
 bool reserve(const std::string& path, std::string* err, bool* failed) {
@@ -72,6 +83,12 @@
     ld::remove_file(spl);
     return false;
   }
+  // The queue file is synced when the record goes in: the copy must be on the disk before it,
+  // or a power cut could leave a record that names an empty or missing file.
+  if (!sync_copy(cfg.dir, spl, err)) {
+    ld::remove_file(spl);
+    return false;
+  }
   if (add_to_queue(cfg, spl, displayname, options) != 1) {
     ld::remove_file(spl);
     *err = "the print queue does not take " + spl;
